A field of the generated sample file is described in two places that only agree by position: its name, type and length in one list, its value in another. Adding, dropping or moving a field in one of them alone puts values under the wrong field or reads past the end. The word lists have the same weakness, because their sizes are repeated by hand where a word is drawn, and the index keys rely on fixed positions. We want to extend the sample without these traps. A given seed must still produce the same records and the same keys as today.

The sample generator describes each field twice. kFields holds the name, type, length and decimals, and FillRecord holds a local array called values with one string per field. Only the order connects the two, and the comment above kFields says so: the order must match because the values are assigned by position.

Nothing enforces that rule. The loop at the end of FillRecord walks df.FieldList and takes values[i++], so the number of reads depends on the field list and not on the array. Both have 20 entries today. If I added a row to kFields and forgot the value, the last pass would read values[20], which is past the end of the array. The compiler would accept it, because the index is a runtime value.

Moving a row is quieter and in some ways worse. Suppose SCORE moves up in kFields to stand right before SEX, and values stays as it is. The fourth string is the Y or N meant for SEX, so SCORE, an ftInteger field, receives "Y". SEX then receives the age, and the shift goes on until the old place of SCORE. No read goes out of bounds, so nothing would crash, and the file would simply hold text that does not suit its field types.

The word tables have a smaller version of the same problem. FillRecord draws with g.Below(16) for kNames, g.Below(8) for kCities and kNotes, and g.Below(5) for kRegions. These literals repeat the table sizes, and the comment above the function warns what happens when they disagree. With a sixth region added, Below(5) still gives only 0 to 4, so the new word would never appear. With one note removed, Below(8) could give 7, and kNotes[7] would lie past the end.

The keys are a third dependency on position. IndexFields[1] is set to 0 and IndexFields[2] to 1, which means ID and NAME only as long as those two are the first rows. If a row were placed between them, key 2 would index that field instead, and again nothing would complain.

I want one row to say everything about a field. SampleField therefore gets a fifth member, value, a pointer to a function that takes the generator and returns the text of the field. A row is then added, removed or moved as a unit, and FillRecord has no list of its own that could disagree. If a row is written without a function, the pointer is null, so the mistake fails at the first record and does not put text under the wrong field.

A static_assert comparing the two lengths would be a cheaper fix, but it only catches a missing or surplus entry. Two lists of equal length in different orders would still pass, and that is the case that writes wrong data silently. A switch on the field name inside FillRecord would tie a value to its field, but it would still leave two places to maintain and would compare strings for each field of each record. Captureless lambdas in the table convert to plain function pointers, so they need no allocation and the table can be constexpr.

Some values cannot be drawn inside a single row. NAME and SNDX both come from the same name, and VISIT, ENTERED and CHECKED are three layouts of one date. I put these in a small struct, Shared, together with the record number and the birth date, and fill it before the first row runs. The birth date belongs to one field only, but today it is drawn before everything else, so it has to stay there.

The order of the draws is the part I must not disturb, because each call to Below uses one draw and shifts everything after it. Today the birth year, month and day come first, then the visit year, month and day, then the two draws of the name, and after that the fields in their listed order. The new code keeps this sequence. DrawDate returns a braced list, and Shared is initialised with braces, and C++ evaluates a braced list from left to right. The rows of kFields then run from top to bottom, in the order that values has now. AGE also keeps its uneven cost: one draw when it is left empty, two otherwise.

There is one subtle point in NAME and CODE. Each joins two drawn parts with +, and the language does not fix which operand is evaluated first. Splitting the draws into separate statements would be tidier, but it would pick an order that a given compiler may not be using now, and that could change its output for an existing seed. I leave both expressions in the shape they have, so the same compiler should keep treating them the same way.

Take a visit date drawn as 5 March 2010. Today vd is 5, vm is 3 and vy is 2010, and the three strings are 03/05/2010 for VISIT, 2010/03/05 for ENTERED and 05/03/2010 for CHECKED. With the new code DrawDate stores the texts "2010", "03" and "05", and the rows join them in the same three layouts, so the strings are identical. A date only needs its parts as text here, so storing them that way saves separate formatting functions.

For the words, Pick deduces the table size from the array type and passes it to Below. kNames has 16 entries, so the call is still Below(16), and a draw of 2 still gives Garcia. If a sixth region is added, the limit becomes 6 by itself. For the keys I use GetFieldNumber with "ID" and "NAME". With the present rows it should return 0 and 1, the positions written there now, so the index is built from the same fields as before. It returns -1 for an unknown name, so renaming either field still means changing the name here too.

Callers are not affected, since the signature and the options stay as they are. That matters because the benchmarks and many tests build their input through WriteSampleDataFile with fixed seeds, and some of them may depend on particular values. There is also a small gain in the inner loop: each text is now moved into FFieldText as it is made, where today 20 strings are built in a const array and then copied.

The most useful check is a comparison of the whole file before and after for a few seeds, with and without keys, using the same compiler. A lasting test should open a sample and confirm that each value suits the type of its field through IsCompliant, that SNDX equals Soundex of NAME, and that VISIT, ENTERED and CHECKED name the same day. With keys on, it should also check that key 1 holds the ID and key 2 the name. Those checks describe the links between fields without freezing any particular draw.

@@ -1,7 +1,8 @@
 /*
  * Builds a data file of generated records from a fixed table of fields. The table becomes the
- * field list, the file is created from it, and an index left from an earlier file is removed. A
- * seeded generator then fills the fields record by record, and an appending writer stores them. On
+ * field list, the file is created from it, and an index left from an earlier file is removed. Each
+ * row also holds the function that makes the value of its field from a seeded generator. The rows
+ * are run in order for every record, and an appending writer stores the records. On
  * request an index with two keys is built once the writer has closed the file.
  */
 #include "core/rec/rec_sample.h"
@@ -38,29 +39,46 @@
   std::uint64_t state_;
 };
 
+// The parts of a date as text, with two digits for month and day.
+struct SampleDate {
+  std::string year, month, day;
+};
+
+// What is settled for a record before its first field is filled, so that any row of kFields can
+// read it.
+struct Shared {
+  std::int64_t id;
+  SampleDate birth, visit;
+  std::string name;
+};
+
 struct SampleField {
   const char* name;
   int type, length, decimals;
-};
-
-// The order must match the values list in FillRecord, which is assigned by position.
-const SampleField kFields[] = {
-    {"ID", ftIdNum, 8, 0},        {"NAME", ftText, 12, 0},       {"CITY", ftUpperText, 10, 0},
-    {"SEX", ftBoolean, 1, 0},     {"AGE", ftInteger, 3, 0},      {"WEIGHT", ftFloat, 5, 1},
-    {"HEIGHT", ftFloat, 5, 1},    {"BIRTH", ftDateDMY, 10, 0},   {"VISIT", ftDateMDY, 10, 0},
-    {"ENTERED", ftDateYMD, 10, 0}, {"SCORE", ftInteger, 4, 0},   {"SMOKER", ftBoolean, 1, 0},
-    {"CODE", ftUpperText, 6, 0},  {"NOTE", ftText, 20, 0},       {"SNDX", ftSoundex, 5, 0},
-    {"GRP", ftInteger, 2, 0},     {"RATE", ftFloat, 7, 3},       {"CHECKED", ftTodayDMY, 10, 0},
-    {"REGION", ftText, 8, 0},     {"CONSENT", ftBoolean, 1, 0},
-};
-
+  // Makes the text of the field for one record.
+  std::string (*value)(Generator& g, const Shared& r);
+};
+
+// The words that Pick draws from. An entry given several times comes up more often.
 const char* const kNames[] = {"Smith", "Jensen", "Garcia", "Nielsen", "Okafor", "Tanaka", "Rossi", "Martin",
                               "Kowalski", "Haddad", "Silva", "Larsen", "Dubois", "Ivanova", "Chen", "Moreau"};
 const char* const kCities[] = {"AARHUS", "LYON", "PORTO", "KRAKOW", "OSAKA", "LAGOS", "TORONTO", "DELHI"};
 const char* const kRegions[] = {"North", "South", "East", "West", "Centre"};
 const char* const kNotes[] = {"", "", "", "follow-up", "moved", "refused part 2", "second visit", "phone only"};
 
+// Uses one draw. The limit comes from the table itself, so words can be added or removed freely.
+template <std::size_t N>
+std::string Pick(Generator& g, const char* const (&words)[N]) {
+  return words[g.Below(static_cast<int>(N))];
+}
+
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Draws year, month and day in this order, which the braces guarantee. Days stop at 28, so a drawn
+// date exists in any month and year.
+SampleDate DrawDate(Generator& g, int firstYear, int years) {
+  return {std::to_string(firstYear + g.Below(years)), Two(1 + g.Below(12)), Two(1 + g.Below(28))};
+}
 
 // The whole part stays below `whole`, and the decimals are padded in front: with three decimals,
 // draws of 42 and 7 give 42.007.
@@ -75,40 +93,54 @@
   return s;
 }
 
-// The limits passed to Below for the word tables must equal the table sizes, or entries are left
-// out or read past the end.
+std::string Flag(Generator& g, int percent, const char* yes, const char* no) {
+  return g.Chance(percent) ? yes : no;
+}
+
+// All there is to say about a field stands in its row. The rows draw from one generator from top to
+// bottom, so a row that is added, removed or moved can shift the values that follow for the same
+// seed.
+// VISIT, ENTERED and CHECKED share one date in three layouts: 5 March 2010 gives 03/05/2010,
+// 2010/03/05 and 05/03/2010. CHECKED keeps it because WriteNextRecord does not replace today
+// fields, so the output does not depend on the day it is made.
+constexpr SampleField kFields[] = {
+    {"ID", ftIdNum, 8, 0, [](Generator&, const Shared& r) { return std::to_string(r.id); }},
+    {"NAME", ftText, 12, 0, [](Generator&, const Shared& r) { return r.name; }},
+    {"CITY", ftUpperText, 10, 0, [](Generator& g, const Shared&) { return Pick(g, kCities); }},
+    {"SEX", ftBoolean, 1, 0, [](Generator& g, const Shared&) { return Flag(g, 50, "Y", "N"); }},
+    {"AGE", ftInteger, 3, 0,
+     [](Generator& g, const Shared&) { return g.Chance(3) ? "" : std::to_string(g.Below(100)); }},
+    {"WEIGHT", ftFloat, 5, 1, [](Generator& g, const Shared&) { return Fixed(g, 150, 1); }},
+    {"HEIGHT", ftFloat, 5, 1, [](Generator& g, const Shared&) { return Fixed(g, 210, 1); }},
+    {"BIRTH", ftDateDMY, 10, 0,
+     [](Generator&, const Shared& r) { return r.birth.day + "/" + r.birth.month + "/" + r.birth.year; }},
+    {"VISIT", ftDateMDY, 10, 0,
+     [](Generator&, const Shared& r) { return r.visit.month + "/" + r.visit.day + "/" + r.visit.year; }},
+    {"ENTERED", ftDateYMD, 10, 0,
+     [](Generator&, const Shared& r) { return r.visit.year + "/" + r.visit.month + "/" + r.visit.day; }},
+    {"SCORE", ftInteger, 4, 0, [](Generator& g, const Shared&) { return std::to_string(g.Below(10000)); }},
+    {"SMOKER", ftBoolean, 1, 0, [](Generator& g, const Shared&) { return Flag(g, 20, "Y", "N"); }},
+    {"CODE", ftUpperText, 6, 0,
+     [](Generator& g, const Shared&) {
+       return std::string(1, static_cast<char>('A' + g.Below(26))) + std::to_string(g.Below(100000));
+     }},
+    {"NOTE", ftText, 20, 0, [](Generator& g, const Shared&) { return Pick(g, kNotes); }},
+    {"SNDX", ftSoundex, 5, 0, [](Generator&, const Shared& r) { return Soundex(r.name); }},
+    {"GRP", ftInteger, 2, 0, [](Generator& g, const Shared&) { return std::to_string(g.Below(20)); }},
+    {"RATE", ftFloat, 7, 3, [](Generator& g, const Shared&) { return Fixed(g, 100, 3); }},
+    {"CHECKED", ftTodayDMY, 10, 0,
+     [](Generator&, const Shared& r) { return r.visit.day + "/" + r.visit.month + "/" + r.visit.year; }},
+    {"REGION", ftText, 8, 0, [](Generator& g, const Shared&) { return Pick(g, kRegions); }},
+    {"CONSENT", ftBoolean, 1, 0, [](Generator& g, const Shared&) { return Flag(g, 90, "1", "0"); }},
+};
+
+// FieldList must have been made from kFields, row by row.
 void FillRecord(Generator& g, std::int64_t id, TDatafileInfo& df) {
-  // Days stop at 28, so a drawn date exists in any month and year.
-  int y = 1930 + g.Below(90), m = 1 + g.Below(12), d = 1 + g.Below(28);
-  int vy = 2000 + g.Below(26), vm = 1 + g.Below(12), vd = 1 + g.Below(28);
-  std::string name = std::string(kNames[g.Below(16)]) + std::to_string(g.Below(100));
-  // VISIT, ENTERED and CHECKED share one date in three layouts: 5 March 2010 gives 03/05/2010,
-  // 2010/03/05 and 05/03/2010. CHECKED keeps it because WriteNextRecord does not replace today
-  // fields, so the output does not depend on the day it is made.
-  const std::string values[] = {
-      std::to_string(id),
-      name,
-      kCities[g.Below(8)],
-      g.Chance(50) ? "Y" : "N",
-      g.Chance(3) ? "" : std::to_string(g.Below(100)),
-      Fixed(g, 150, 1),
-      Fixed(g, 210, 1),
-      Two(d) + "/" + Two(m) + "/" + std::to_string(y),
-      Two(vm) + "/" + Two(vd) + "/" + std::to_string(vy),
-      std::to_string(vy) + "/" + Two(vm) + "/" + Two(vd),
-      std::to_string(g.Below(10000)),
-      g.Chance(20) ? "Y" : "N",
-      std::string(1, static_cast<char>('A' + g.Below(26))) + std::to_string(g.Below(100000)),
-      kNotes[g.Below(8)],
-      Soundex(name),
-      std::to_string(g.Below(20)),
-      Fixed(g, 100, 3),
-      Two(vd) + "/" + Two(vm) + "/" + std::to_string(vy),
-      kRegions[g.Below(5)],
-      g.Chance(90) ? "1" : "0",
-  };
+  // The braces fix the order of the draws: birth date, visit date, name.
+  const Shared r{id, DrawDate(g, 1930, 90), DrawDate(g, 2000, 26),
+                 Pick(g, kNames) + std::to_string(g.Below(100))};
   std::size_t i = 0;
-  for (auto& f : df.FieldList) f->FFieldText = values[i++];
+  for (const SampleField& s : kFields) df.FieldList[i++]->FFieldText = s.value(g, r);
 }
 
 // Removes the index of a data file that is being replaced: its key slots
@@ -178,12 +210,12 @@
     }
   }
   if (!options.keys) return true;
-  // Keys count from 1 while IndexFields holds positions in FieldList from 0, so key 1 is ID and
-  // key 2 is NAME.
+  // Keys count from 1 while IndexFields holds positions in FieldList from 0. The positions are
+  // looked up by name, so the keys stay on ID and NAME wherever their rows stand in kFields.
   df->IndexCount = 2;
-  df->IndexFields[1] = 0;
+  df->IndexFields[1] = df->GetFieldNumber("ID");
   df->IndexIsUnique[1] = true;
-  df->IndexFields[2] = 1;
+  df->IndexFields[2] = df->GetFieldNumber("NAME");
   return BuildIndex(ui, *df);
 }
 
